Setting up System V key files repeats the same preparation of the reservations folder for each key it tries to reserve, even when that folder is already in order. Construction should do this work once, and cheaply when the folder is ready. An unusable folder must still fail with the same message.

reserve starts by calling reservationsReady, so the folder is prepared again for each key that is tried. When the folder already exists with mode 01777, that preparation is a mkdir that fails, an lstat that finds nothing to mend, and a second lstat that confirms the result. None of this depends on the key. The SysvKeyFiles constructor walks over paths_ with an attempt loop inside, and reserve is probably called from there, so the cost grows with the paths and with collisions.

I take the call out of reserve and make it once in the constructor, before the loop over paths_. I also let reservationsReady test the folder first and return at once if it is fine. A static flag for the whole process would save a little more, but reservations() can probably follow an environment setting that changes between tests, so preparing once per object is safer. Opening the reservation file first and preparing the folder only on failure is no good either, because a folder with the wrong mode could then go unnoticed by its owner.

Take two paths whose first keys are both free, with the folder at 01777. Today that costs two failing mkdir calls and four lstat calls; afterwards it costs one lstat. If the folder is missing, the first lstat fails, then mkdir, chmod and a final check follow, which is one call more than now but happens once. A folder with mode 0755 that we own still gets its chmod. If another process makes the folder between our check and our mkdir, the chmod is redundant and its result is ignored, as it is today; the final check decides.

An empty list of paths must not start touching the folder, so the constructor call is guarded. An unusable folder now throws before the loop begins, with the same text. The folder also has to stay in place during construction, since reserve no longer makes it again. A test should pin down that a missing folder ends up with mode 01777, and that a plain file in its place still raises the error.

@@ -33,20 +33,27 @@
   return reservations() + "/" + name;
 }
 
-// A folder that every user may add to: mkdir takes the umask off the mode.
+// A folder that every user may add to.
+bool openToAll(const std::string& dir) {
+  struct stat st {};
+  return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 07777) == 01777;
+}
+
+// Mostly the folder is there already, and one lstat settles it.
 void reservationsReady() {
   const std::string dir = reservations();
+  if (openToAll(dir)) return;
+  // mkdir takes the umask off the mode.
   struct stat st {};
-  if (::mkdir(dir.c_str(), 01777) == 0 ||
-      (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 07777) != 01777))
+  if (::mkdir(dir.c_str(), 01777) == 0 || (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
     ::chmod(dir.c_str(), 01777);
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & 07777) != 01777)
+  if (!openToAll(dir))
     throw std::runtime_error(dir + " is not a folder that every user may add to: have root run `chmod 1777 " + dir +
                              "` and run again.");
 }
 
+// Needs reservationsReady() once beforehand.
 bool reserve(key_t key) {
-  reservationsReady();
   const std::string path = reservationOf(key);
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
@@ -73,6 +80,8 @@
 
 SysvKeyFiles::SysvKeyFiles(const TestRoot& root, std::vector<std::string> cameraPaths)
     : root_(root), paths_(std::move(cameraPaths)) {
+  // Once for all keys: the folder does not depend on the key.
+  if (!paths_.empty()) reservationsReady();
   for (const std::string& path : paths_) {
     // A file whose key is taken is moved aside, not removed, so that its inode stays taken.
     for (int attempt = 0;; ++attempt) {
